The reliable-UDP loopback tests do not cover the close the application asks for, which must wait until the gateway took what was sent. Losing requests there would go unnoticed.

Add cases for three situations:
- The gateway has stopped reading when the close begins. The connection stays in its closing state and refuses further sends. Once reading resumes, the gateway gets the earlier frames whole and in order.
- The close is called inside the message handler, right after a request is sent.
- The close is called on the caller's own thread, after a reconnect.

A failing case must not leave the shared server paused for the next test.

The opening comment of this test lists the ends it covers: a close, a gateway drop, a silence and a connect nobody answers. The connection offers more than one kind of close, though. `Close` ends the endpoint at once, while `CloseAfterSends` and `BeginCloseAfterSends` first wait until the peer took what was sent, for a bounded time. The waiting closes are what an application gets on a logout or a release, and they are the ones with a promise about data.

If that promise broke, the visible symptom would be a request that was accepted with 0 and never reached the gateway. Connection events alone would not show it, because the sequence is connected and then disconnected either way. So the new cases have to look at both ends: what the connection reports, and what the simulator received.

The simplest case would send a few frames, call `CloseAfterSends` and count them at the gateway. On loopback that proves little, because the frames may well be acknowledged before the close even starts, and a close that never waits would probably pass too. I need a moment when frames are certainly outstanding.

The server offers exactly that: `set_reading(false)` makes its receive thread wait before the next message, so the client's frames go unacknowledged. I prefer it to a delay inside the test, since a delay is a guess about timing while a stopped reader is a state. A relay that drops datagrams is another option, but the data frames go to the port the server names in its handshake and would probably bypass a plain relay, so it would need address rewriting for no extra value here.

With the reader stopped, the first case sends four frames and checks that `NotTakenRequests()` is above 0. I do not ask for exactly 4, because the count is the engine's count of unacknowledged frames, and the precise point at which the first one is acknowledged is not what this test is about. Without this check the rest could pass for the wrong reason.

I start the close with `BeginCloseAfterSends`, which leaves the waiting to the connection's event thread, so the test thread is free to look at the middle of the close. The status must be `kStatusDisconnecting` at that point, and a further send must not return 0. I check only that it is refused, not with which code, because the refusal is what matters. Then reading resumes, and `AwaitClosed` returns once the close has ended. The pause lasts only for those few calls, well inside any sensible heartbeat timeout that bounds the close.

Take concrete values. The gateway should hold five frames in the end: the negotiation, of type 3, and then the four pattern frames with bodies of 200, 201, 202 and 203 bytes. Because their lengths differ, comparing the bytes position by position catches a swapped frame as well as a torn or missing one. The frame refused during the close would make a sixth, so the exact size check also shows that it never went out. A close that dropped what it held would leave fewer than five, and the wait for them would fail.

The second case concerns the thread. A close called while a message is being delivered cannot wait there, because it would hold the very thread the transport needs to make progress; the event thread has to finish it. `NamedMessages` only records at present, so a test cannot act during delivery. I give it an optional callable, run after the message is recorded and outside its mutex. When it is empty, the recorder behaves as it does now.

That callable sends one request and then calls `CloseAfterSends`, expecting 0 from both. The gateway should then hold exactly two frames: the negotiation and the request with a body of 300 bytes. The single recorded message must have come on the thread named `tuk-rudp-recv`, which confirms that the close really ran where the case claims. The callable captures the fixture and a copy of the request rather than references to locals, so a late message after a failed assertion touches nothing that is already gone.

The callable is set before the connect, so there is no race between installing it and the receive thread reading it. It would run for each message, but the negotiation answer is the only one this exchange should produce, and the check on the number of messages holds it to that.

The third situation fits a test that already exists. After the gateway drop, that test connects again, sends a negotiation and stops with the connection up. Today nothing there looks at how this second connection ends. Calling `CloseAfterSends` on the test thread gives the plain form of the close: it returns 0 with the status already `kStatusDisconnected`, and the full event sequence becomes 3, 4, 5, 3, 5. This also shows that a close after a reconnect raises a single disconnected event of its own.

Both new tests need the same start and the same end, so I put these into the fixture: connecting and negotiating, checking what the gateway took, and checking the two events, the final status and the event thread. Waiting for the negotiation answer matters in the start, because it proves that the gateway side is attached before the reader is stopped. The setup helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on against a connection that never came up.

Stopping the reader brings one hazard. The server belongs to the suite, not to a single test, and an assertion that fails between the pause and the resume would leave it stopped for every later test. `TearDown` therefore resumes reading, and does so before `connection.Destroy()`, because destroying a connection that is still up may itself wait for the peer. For tests that never pause the reader, the call should make no difference.

I leave out an assertion on the log text of a close that gives something up. Its wording is a detail of the connection, and the frames at the gateway are the stronger evidence. The waits go through `Eventually` and the recorder's own `WaitFor`, in keeping with the rest of the suite, so no fixed sleep is needed. The opening comment should name the waiting close as well, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The reliable-UDP connection over the kit's own engine on 127.0.0.1, with the gateway
 // simulator behind a second engine: both connects, the three sends and what comes back, frames
 // of any length, heartbeat frames counted, and the connection's events in order on its own
-// thread for a close, a gateway drop, a silence and a connect nobody answers.
+// thread for a close, a gateway drop, a silence and a connect nobody answers; and the
+// application's close, which waits until the gateway took what was sent: with a gateway that
+// stopped reading, from inside the message handler and on the caller's own thread.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -72,7 +74,11 @@
             names_.push_back(ThreadName());
         }
         RecordingMessages::OnMessage(msg_ver, msg_type, data, len);
-    }
+        if (after_message) after_message();
+    }
+    // Run on the delivering thread once a message is recorded; set before the connect.
+    std::function<void()> after_message;
+
     std::vector<std::string> names() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return names_;
@@ -120,6 +126,8 @@
         param = zor_test::LoopbackRig::Param(&events, &messages);
     }
     void TearDown() override {
+        // The server is the suite's: a test that failed while it was paused leaves it reading.
+        server().set_reading(true);
         connection.Destroy();
         server().SetGateway(nullptr);
     }
@@ -132,6 +140,40 @@
 
     bool WaitMessages(size_t n) {
         return Eventually([&] { return messages.messages().size() >= n; });
+    }
+    // Connects and negotiates: the gateway has the connection, and its answer has come.
+    void ConnectAndNegotiate() {
+        ASSERT_EQ(connection.Init(param), 0) << log.All();
+        ASSERT_EQ(connection.Connect(To(server().port())), 0) << log.All();
+        ASSERT_TRUE(events.WaitFor(1));
+        const std::string negotiation = Negotiation();
+        ASSERT_EQ(connection.Send(negotiation.data(), negotiation.size()), 0);
+        ASSERT_TRUE(WaitMessages(1));
+    }
+    // Sends `count` frames, each a byte longer than the one before; returns them.
+    std::vector<std::string> SendFrames(uint32_t count) {
+        std::vector<std::string> sent;
+        for (uint32_t i = 0; i < count; ++i) {
+            sent.push_back(PatternFrame(8000099, 200 + i));
+            EXPECT_EQ(connection.Send(sent.back().data(), sent.back().size()), 0) << i;
+        }
+        return sent;
+    }
+    // The gateway got the negotiation, then exactly `sent` in order, then the connection's end.
+    void ExpectGatewayTook(const std::vector<std::string>& sent) {
+        EXPECT_TRUE(Eventually([&] { return gateway.received().size() > sent.size(); }));
+        EXPECT_TRUE(Eventually([&] { return gateway.open_connections() == 0; }));
+        const auto received = gateway.received();
+        ASSERT_EQ(received.size(), sent.size() + 1);
+        EXPECT_EQ(received[0].msg_type, 3u);
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i + 1].bytes, sent[i]) << i;
+    }
+    // One connect and one close: two events, and the connection is down.
+    void ExpectConnectedThenDisconnected() {
+        ASSERT_TRUE(events.WaitFor(2));
+        EXPECT_EQ(events.types(), (std::vector<int>{3, 5}));
+        EXPECT_EQ(connection.status.load(), Connection::kStatusDisconnected);
+        ExpectOnTheEventThread();
     }
     // Every event came on one thread, the connection's: not the caller's and not an engine's.
     void ExpectOnTheEventThread() {
@@ -311,6 +353,13 @@
     ASSERT_EQ(connection.Send(Negotiation().data(), Negotiation().size()), 0);
     ASSERT_TRUE(Eventually([&] { return gateway.received().size() == 1; }));
     EXPECT_EQ(gateway.received()[0].connection, 2u);
+
+    // The application's close on the caller's own thread: down once it returns.
+    EXPECT_EQ(connection.CloseAfterSends(), 0);
+    EXPECT_EQ(connection.status.load(), Connection::kStatusDisconnected);
+    ASSERT_TRUE(events.WaitFor(5));
+    EXPECT_EQ(events.types(), (std::vector<int>{3, 4, 5, 3, 5}));
+    EXPECT_TRUE(Eventually([&] { return gateway.open_connections() == 0; }));
 }
 
 TEST_F(UdpConnectionLoopbackTest, SilenceGivesHeartbeatTimeoutThenDisconnectedOnTheEventThread) {
@@ -333,6 +382,39 @@
     relay.SetBlackhole(false);
 }
 
+// The gateway stops reading, so the frames stay unacknowledged: the close has to wait for them.
+TEST_F(UdpConnectionLoopbackTest, TheApplicationsCloseWaitsForAGatewayThatStoppedReading) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndNegotiate());
+    server().set_reading(false);
+    const std::vector<std::string> sent = SendFrames(4);
+    EXPECT_GT(connection.NotTakenRequests(), 0u);
+
+    // Left to the event thread, so the close can be looked at while it waits.
+    EXPECT_EQ(connection.BeginCloseAfterSends(), 0);
+    EXPECT_EQ(connection.status.load(), Connection::kStatusDisconnecting);
+    EXPECT_NE(connection.Send(sent[0].data(), sent[0].size()), 0);
+
+    server().set_reading(true);
+    connection.AwaitClosed();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedThenDisconnected());
+    ExpectGatewayTook(sent);
+}
+
+// The handler holds the engine's receive thread, where the close cannot wait: the event thread
+// finishes it, and the request sent just before still arrives.
+TEST_F(UdpConnectionLoopbackTest, ACloseInsideTheMessageHandlerStillDeliversTheLastRequest) {
+    const std::string request = PatternFrame(8000099, 300);
+    messages.after_message = [this, request] {
+        EXPECT_EQ(connection.Send(request.data(), request.size()), 0);
+        EXPECT_EQ(connection.CloseAfterSends(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(ConnectAndNegotiate());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedThenDisconnected());
+    ExpectGatewayTook({request});
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.names()[0], "tuk-rudp-recv");
+}
+
 TEST_F(UdpConnectionLoopbackTest, AConnectNobodyAnswersEndsInConnectFailure) {
     zor_test::UdpPeer silent;
     ASSERT_EQ(connection.Init(param), 0);
